When a killing blow does not lead to a defeat, the tests that rely on it carry on regardless, and the reward test then dereferences a defeat window that is not there. The reward test also accepts the game panel as proof that the loading window is on top. Such tests should stop at the missing defeat, and the reward test should prove that the loading window opens and closes.

`Die()` uses `ASSERT_EQ` and `ASSERT_TRUE` to confirm the `GameOver` state and the defeat window. In GoogleTest a fatal assertion only returns from the function it stands in. When one fails inside `Die()`, the failure is recorded, `Die()` returns, and the calling test goes on with its next statement. In the checkpoint and revive tests that means more failures that only follow from the first one. In the reward test it is worse: `Top<Stage::Cell::DefeatWindow>()` gives null, and `*defeat` is then passed to `RewardVideController`. That is undefined behaviour, and it probably takes down the test binary instead of reporting one failed test.

Take a player with 100 health. `Die()` passes -130 to `SetHealth()`, which leaves -30. If the stage stays in `Playing` after the step, the reward test today records the failed `ASSERT_EQ` and then dereferences null. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and the report points to the missing defeat. I wrap the calls in all three tests, because the helper makes the same promise to each of them. A null check on `defeat` alone would protect only the reward test. Turning `Die()` into a function that returns the window would not work with its `ASSERT_` macros, which need a void function. A short comment inside `Die()` tells the author of the next test how to call it.

The reward test has a second weak spot. `ASSERT_FALSE(Top<Stage::Cell::DefeatWindow>())` is meant to show that the loading window is on top, but it only shows that the top window is of some other kind. Suppose that constructing `video` closed the defeat window and opened nothing. The game panel would be on top, the assertion would pass, and the later `IsAlmostEmpty()` check would hold before `OnReward()` had done anything.

I therefore also require `IsAlmostEmpty()` to be false before the reward, so the supposed case above now fails there. I keep the top window in `loading`, expect it to be open before `OnReward()` and expect it to be closed after the step. The assertion on `IsAlmostEmpty()` comes before the first use of `loading`, so the pointer is not used when only the first window is left. Reading `loading` after it has closed is safe, because `WindowsController` keeps the windows it makes and reuses them.

I do not check `IsOpen()` on the defeat window while the loading window covers it. A full-screen stack hides the covered window, and whether a hidden window still counts as open would have to be checked first. The existing checks in these places stay as strict as they are, and the game code needs no change, since only the tests' own handling of a failure and their proof of the loading window are at fault.

@@ -49,6 +49,8 @@
         // A killing blow 30 beyond the health left.
         Player().SetHealth(-(Player().health + overkill));
         Steps(1);
+        // A fatal failure here leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: without the defeat, nothing after the call makes sense.
         ASSERT_EQ(Stage().gameState, GameState::GameOver);
         ASSERT_TRUE(Top<Stage::Cell::DefeatWindow>()) << TopWindow();
     }
@@ -96,7 +98,7 @@
     Player().AddProgress(0.5f);
     // Makes sure there is meat to clear; otherwise the zero after the restart would prove nothing.
     ASSERT_GT(MeatInPlay(), 0);
-    Die();
+    ASSERT_NO_FATAL_FAILURE(Die());
     EXPECT_FALSE(Player().sceneObject().activeSelf()) << "the dead creature is hidden";
     Press("Start the level again");
     EXPECT_EQ(Stage().gameState, GameState::Playing);
@@ -123,7 +125,7 @@
 }
 
 TEST_F(StageFlow, ReviveWithoutAVideoOpensTheLoadingWindowAndClosesItAgain) {
-    Die();
+    ASSERT_NO_FATAL_FAILURE(Die());
     Press("Revive");
     EXPECT_TRUE(Top<Stage::Cell::DefeatWindow>()) << "the defeat window stays: " << TopWindow();
     int loadingWindows = 0;
@@ -140,16 +142,23 @@
 
 TEST_F(StageFlow, TheRewardRestartsWithTheProgressKeptAndClosesEveryWindowAboveTheFirst) {
     Player().AddProgress(0.3f);
-    Die();
+    ASSERT_NO_FATAL_FAILURE(Die());
     auto* defeat = Top<Stage::Cell::DefeatWindow>();
     // The video was watched: its controller opened the loading window and hears the reward.
     Stage::Cell::DefeatWindow::RewardVideController video(*defeat);
     // Creating the video controller is enough to put the loading window over the defeat window, so
     // two windows have to close after the reward.
     ASSERT_FALSE(Top<Stage::Cell::DefeatWindow>()) << "the loading window is on top";
+    // The game panel is not a defeat window either. If it were on top, the check above would pass
+    // and the reward would have nothing left to close.
+    ASSERT_FALSE(Windows().IsAlmostEmpty()) << "no loading window was opened: " << TopWindow();
+    auto* loading = Windows().LastWindow();
+    EXPECT_TRUE(loading->IsOpen()) << loading->sceneObject().name;
     // Called directly in place of a watched video, with empty arguments.
     video.OnReward({}, {});
     Steps(1);
+    // A closed window is kept for the next time, so it can still be asked.
+    EXPECT_FALSE(loading->IsOpen()) << loading->sceneObject().name;
     EXPECT_TRUE(Windows().IsAlmostEmpty()) << TopWindow();
     EXPECT_EQ(Stage().gameState, GameState::Playing);
     // Unlike the checkpoint, which goes back to 0, the reward keeps the progress made before the
